--max-body takes a plain byte count only, so a 64 MiB limit has to be typed as 67108864, which is easy to get wrong. Let the value end in K, M or G for binary multiples, keep the present upper limit, and mention this in the usage text.

SetMaxBody passes the whole value to ParseNumber<std::uint64_t>, refuses a null result or anything above UINT32_MAX, and stores the rest in options.maxBody. There is no notion of a unit, so an operator has to work out the power of two by hand, and a lost digit still gives a valid but much smaller limit. The usage text shows the same habit by giving the default as 1048576, which is simply 1M.

I want to remove the unit inside SetMaxBody and leave ParseNumber alone. ParseNumber is a template that other numeric options probably share, and a thread count or a number of seconds should not start to accept a K. A final K, M or G selects a shift of 10, 20 or 30 bits, and the remaining text must still be a number. I accept capitals only, because one documented spelling is enough and a lower-case m could be read as something else.

The range check needs care. If I multiplied first, a large number with a G could wrap around in 64 bits and land below the limit. Shifting UINT32_MAX down and comparing the unscaled number avoids that, and it is exact: the largest accepted values are 4194303K, 4095M and 3G. Today "64M" should be refused, as ParseNumber probably wants the whole text to be numeric; afterwards it stores 67108864. "4G" is 4294967296 bytes, one too many, so it remains an error, and the existing message still states the right bound.

Without a suffix the shift is 0, so 4294967295 is accepted and 4294967296 refused, as now. An empty value must not reach back(), so I test for that first. A lone "K" leaves empty text, which should fail to parse; a test should pin that down, along with "0K", "4095M", "4096M", "3G", "4G", "1m" and a huge count followed by G. The error should quote the value as typed, including its suffix.

@@ -105,13 +105,25 @@
 
 std::optional<std::string> SetMaxBody(CServeOptions& options, const std::string& value)
 {
+    // A final K, M or G scales the number by 2^10, 2^20 or 2^30.
+    std::string digits = value;
+    const char unit = digits.empty() ? '\0' : digits.back();
+    unsigned shift = 0;
+    if (unit == 'K')
+        shift = 10;
+    else if (unit == 'M')
+        shift = 20;
+    else if (unit == 'G')
+        shift = 30;
+    if (shift != 0)
+        digits.pop_back();
     // The request block states the body length in 32 bits.
-    const auto bytes = ParseNumber<std::uint64_t>(value);
+    const auto bytes = ParseNumber<std::uint64_t>(digits);
     // Parsing in 64 bits lets 4294967296 be read and then refused by the comparison. Zero is
-    // accepted.
-    if (!bytes || *bytes > UINT32_MAX)
+    // accepted. The limit is scaled down, as scaling the number up first could overflow.
+    if (!bytes || *bytes > (UINT32_MAX >> shift))
         return "--max-body wants a number of bytes up to 4294967295, not \"" + value + "\"";
-    options.maxBody = static_cast<std::size_t>(*bytes);
+    options.maxBody = static_cast<std::size_t>(*bytes << shift);
     return std::nullopt;
 }
 
@@ -221,7 +233,8 @@
            "  --module PATH         the module to load (varnholt.so beside this program)\n"
            "  --threads N           worker threads (the number of cores)\n"
            "  --access-log FILE     Combined Log Format access log; - for standard output\n"
-           "  --max-body BYTES      largest request body accepted (1048576)\n"
+           "  --max-body BYTES      largest request body accepted (1048576);\n"
+           "                        a final K, M or G means units of 2^10, 2^20 or 2^30\n"
            "  --idle-timeout SECONDS  close connections idle this long (30)\n";
 }
 
